The parser tests cover ships that start at full hit points, but no accepted description gives current and maximum hit points separately, as in `1/3`. The slash form appears there in refused descriptions, so a mix-up of the two numbers in a valid one would go unnoticed. Please cover ships that are already hit, both with the fields of their class and with fields spelled out, and check the current value and the maximum independently. A ship at exactly its maximum should be accepted, and one above its maximum should be refused. Scripts that set up damaged ships depend on this.

The table of accepted ships holds one hit point number per row, and the loop compares that number with both `Health()` and `HealthMax()`. The comment above the second comparison gives the reason: a single number in the description sets both values. That is right for the eight present rows, because each of them either leaves the hit points to the class or gives one number. It also means that the table cannot express a ship whose two values differ.

A description may also carry current and maximum hit points split by a slash, and `ThreatFixtures` documents `1/3` as a ship already hit. In these tests the slash turns up in the refused rows, such as `0/3`, `1/2/3` and `x/3`. Those rows show that malformed or out-of-range pairs are rejected, but they say nothing about where the two numbers go when the pair is good. A parser that swapped them, or that set both values from one side of the slash, would still satisfy the accepted rows.

The example `EnemyShipRaidersData::1/3` makes this concrete. The ship should have 1 current hit point, a maximum of 3, and the Raiders' own 2 damage and empty face list. If I add it to the present table with a health of 1, the check on `Health()` holds, but the check on `HealthMax()` expects 1 as well and fails against the correct 3. With a separate maximum in the row, the expected values are 1 and 3, and each is compared with its own accessor.

I therefore give `MadeShip` a `healthMax` field next to `health` and spell it out in every row. The single-number rows repeat their value, so `EnemyShipRaidersData::3:1:1` now expects 3 and 3, which is as strict as before. I could write a second test just for damaged ships, but it would repeat the parsing, the cast and the checks on name, damage, faces and `IsDefeated()`. Extending the table gives the new rows all of those checks, including that a ship with hit points left is not defeated.

A sentinel such as 0 for "same as current" would save touching the old rows, but it would hide an expected value behind a convention and need a branch in the loop. Two plain numbers are easier to read. The remark about a single number setting both values is still useful, so I move it to the struct, where it explains why many rows repeat themselves.

The new accepted rows vary what surrounds the pair. Raiders appear once with nothing after it and once with an empty damage field followed by faces, so the class damage has to survive in both. The Meteoroid keeps its 5 damage and its face 1 while starting at 1 of 4. The Bomber and two drones give their own damage and faces, and one of those drones uses `-` for no faces. The other drone has `3/3`, which pins the upper bound as allowed: a ship at its full maximum is valid even when it is written as a pair.

The refused table checks the lower side of the range with `0/3`, whose expected text is "needs current hit points from 1 to its maximum". That wording also excludes a current value above the maximum, but no pair there has one. I add `4/3` for the drone and `3/2` for the Raiders and expect the same text for both. For `4/3` the maximum is 3, so 4 lies just past the bound, while `3/3` in the accepted table lies exactly on it. Together they would catch an off-by-one in either direction. I infer from the message that one range check probably covers both ends.

Nothing outside the tests has to change, since `Health()` and `HealthMax()` are already separate public accessors of `EnemyShipData`. The expected values for the new rows come from the documented meaning of the pair and from the class values that the present rows state. I leave out the text that a card shows for a damaged ship, because its format is a matter for the ship class and not for the parsing of a description.

@@ -19,7 +19,9 @@
 struct MadeShip {
     const char* description;
     const char* name;
+    // Current and maximum hit points; a single number in the description sets both.
     int32_t health;
+    int32_t healthMax;
     int32_t damage;
     std::vector<int32_t> faces;
 };
@@ -31,14 +33,23 @@
     // hit points and 2 damage and sets just the faces, while '::3:1:1' replaces everything but the
     // name. EnemyShipData has no name of its own, so its rows spell one out.
     const MadeShip cases[] = {
-        {"EnemyShipRaidersData", "tid.enemy.raiders", 2, 2, {}},
-        {"EnemyShipRaidersData::::4,6", "tid.enemy.raiders", 2, 2, {4, 6}},
-        {"EnemyShipRaidersData::3:1:1", "tid.enemy.raiders", 3, 1, {1}},
-        {"EnemyShipBomberData::3:1:3,4", "tid.enemy.bomber", 3, 1, {3, 4}},
-        {"EnemyShipData:tid.enemy.drone:1:1:2", "tid.enemy.drone", 1, 1, {2}},
-        {"EnemyShipData:tid.enemy.drone:2", "tid.enemy.drone", 2, 0, {}},
-        {"EnemyShipMeteoroidData", "tid.enemy.meteoroid", 4, 5, {1}},
-        {"EnemyShipMeteoroidData:tid.enemy.meteoroid:2:5:1", "tid.enemy.meteoroid", 2, 5, {1}},
+        {"EnemyShipRaidersData", "tid.enemy.raiders", 2, 2, 2, {}},
+        {"EnemyShipRaidersData::::4,6", "tid.enemy.raiders", 2, 2, 2, {4, 6}},
+        {"EnemyShipRaidersData::3:1:1", "tid.enemy.raiders", 3, 3, 1, {1}},
+        {"EnemyShipBomberData::3:1:3,4", "tid.enemy.bomber", 3, 3, 1, {3, 4}},
+        {"EnemyShipData:tid.enemy.drone:1:1:2", "tid.enemy.drone", 1, 1, 1, {2}},
+        {"EnemyShipData:tid.enemy.drone:2", "tid.enemy.drone", 2, 2, 0, {}},
+        {"EnemyShipMeteoroidData", "tid.enemy.meteoroid", 4, 4, 5, {1}},
+        {"EnemyShipMeteoroidData:tid.enemy.meteoroid:2:5:1", "tid.enemy.meteoroid", 2, 2, 5, {1}},
+        // Ships already hit, given as current/maximum: '::1/3' leaves the Raiders 1 hit point of
+        // 3 and keeps the other class values. 3/3 is a ship at its maximum, which is allowed, and
+        // a '-' stands for no faces.
+        {"EnemyShipRaidersData::1/3", "tid.enemy.raiders", 1, 3, 2, {}},
+        {"EnemyShipRaidersData::1/2::4,6", "tid.enemy.raiders", 1, 2, 2, {4, 6}},
+        {"EnemyShipBomberData::2/3:1:3,4", "tid.enemy.bomber", 2, 3, 1, {3, 4}},
+        {"EnemyShipMeteoroidData::1/4", "tid.enemy.meteoroid", 1, 4, 5, {1}},
+        {"EnemyShipData:tid.enemy.drone:1/4:2:-", "tid.enemy.drone", 1, 4, 2, {}},
+        {"EnemyShipData:tid.enemy.drone:3/3:1:2", "tid.enemy.drone", 3, 3, 1, {2}},
     };
     for (const MadeShip& c : cases) {
         SCOPED_TRACE(c.description);
@@ -49,8 +60,7 @@
         ASSERT_NE(ship, nullptr);
         EXPECT_EQ(ship->GetName(), c.name);
         EXPECT_EQ(ship->Health(), c.health);
-        // A single hit point number sets both the current value and the maximum.
-        EXPECT_EQ(ship->HealthMax(), c.health);
+        EXPECT_EQ(ship->HealthMax(), c.healthMax);
         EXPECT_EQ(ship->DamagePerActivation(), c.damage);
         EXPECT_EQ(ship->ActivationFaces(), c.faces);
         EXPECT_FALSE(ship->IsDefeated());
@@ -72,6 +82,9 @@
         {"EnemyShipData:tid.enemy.drone:-1",
          "bad hit points in 'EnemyShipData:tid.enemy.drone:-1'"},
         {"EnemyShipData:tid.enemy.drone:0/3", "needs current hit points from 1 to its maximum"},
+        // More current hit points than the maximum given with them.
+        {"EnemyShipData:tid.enemy.drone:4/3", "needs current hit points from 1 to its maximum"},
+        {"EnemyShipRaidersData::3/2", "needs current hit points from 1 to its maximum"},
         {"EnemyShipData:tid.enemy.drone:1/2/3", "bad hit points"},
         {"EnemyShipData:tid.enemy.drone:x/3", "bad hit points"},
     };
